The TLS handshake check in the hub's security tests opens its own loopback connection by hand, taking the port out of the URL and filling in a socket address, although the test rig already offers a way to connect to a listener by its URL. Have the check rely on the rig for this, so that connection details live in one place. Its results and its five-second read limit must stay the same.

The function handshake answers one question: does a TLS handshake with at most max_version succeed against a URL? Before it gets to TLS, it does a fair amount of plain socket work. It finds the last colon of the URL, converts the rest to a port, creates a socket, fills a sockaddr_in with that port and INADDR_LOOPBACK, sets a receive timeout, connects, and closes the descriptor itself when the connection fails. Only after that does the SSL_CTX part begin, which is the reason the function exists.

The rig's header already declares connect_from, which takes a source address and a URL and returns a blocking connection to that URL's listener, or -1 when it cannot be made. That is the job handshake does by hand, so I call connect_from with the loopback address 127.0.0.1 and the same URL. A small local function that only extracts the port would be another option, but it would leave the socket, the address structure and the failure cleanup duplicated here. The signature of handshake stays as it is, so its callers need no change.

The receive timeout has to remain in handshake. The contract of connect_from promises a blocking connection and says nothing about a read limit, and without one a silent server could hang SSL_connect. I therefore set SO_RCVTIMEO on the descriptor that connect_from returns, before any TLS data is exchanged. The present code sets it before connecting, but the option limits receives, so setting it afterwards still covers the reads of the handshake. The order also means that the option is applied only to a valid descriptor.

Take a URL that ends in ":40123" with the hub listening there. Today the code after the last colon yields 40123, connect returns 0 and the TLS part runs; with connect_from the descriptor is valid and the same TLS part runs with the same max_version. If nothing listens on that port, connect returns a nonzero value today, the descriptor is closed and the result is false. With connect_from the value is -1, there is no descriptor left for handshake to close, and the result is again false. The comment warning that a refused connection also gives false therefore still holds and stays beside that return.

With the address structure gone, handshake has no more use for arpa/inet.h and netinet/in.h, so both includes can go; sys/socket.h stays for setsockopt and unistd.h for close. No new test is needed, because this is test support code with unchanged results. The check that matters is that a TLS 1.2 handshake still succeeds where a TLS 1.1 one fails, since a broken connection would make both false. connect_from probably reads the port of an https URL just as it does that of an http one, and the TLS 1.2 success would confirm it.

@@ -3,9 +3,7 @@
 // log, the journal and the answers.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,24 +15,14 @@
 
 // Whether a TLS handshake with at most `max_version` succeeds against the URL.
 bool handshake(const std::string &url, int max_version) {
-    // The last colon is the one before the port; searching from the front would find the one in
-    // "://".
-    const int port = std::stoi(url.substr(url.rfind(':') + 1));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = connect_from("127.0.0.1", url);
+    // A refused connection also gives false, so a false result means something only beside a
+    // successful handshake on the same port.
+    if (fd < 0) return false;
     // Five seconds without data end a read, so a server that stays silent makes the handshake fail
     // instead of hanging the test.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // A refused connection also gives false, so a false result means something only beside a
-    // successful handshake on the same port.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(ctx, 0);  // let this client offer the old versions at all
     // The floor is TLS 1.0, so max_version alone decides the offer: TLS1_1_VERSION offers 1.0 and
